When game data is missing or faulty, the asset manager often says nothing or too little. A picture whose size cannot be found yields (0, 0) silently, and conflicting sizes for one picture go unmentioned. A missing dynamic-object file gives null without a word, and a damaged one is reported without figures. Archives without index entries, or the reverse, pass unnoticed, as do unusable overlay entries. A loose index or description that exists but cannot be opened is treated as absent. Report each of these with its cause. Results must stay unchanged, and absent optional files must stay silent.

The asset manager turns names into bytes and sizes, so it is the place where the cause of a data problem is still known. Once GetDynData has returned null or GetImageSize has returned (0, 0), the caller has only an empty result. TTexture asks for sizes and CDynamicObject asks for dynamic-object bytes, and neither can tell from the result alone why a lookup failed. The messages therefore belong here, next to the failing step.

The first weakness is FileExistsForReading. It answers true or false from fopen, so a file that is not there and a file that is refused for lack of permission look the same. LoadIndex passes over both in silence. GetXmlData writes "description not found" for both, which is misleading when the file is in place but unreadable. The cause is simply that errno is thrown away.

I replace that function with OpenError, which returns 0 when the file opens and the errno value otherwise. IsAbsentError treats ENOENT and ENOTDIR as absence, because both mean that nothing stands at that path. Everything else is a real obstacle and gets its strerror text. Keeping the boolean and adding a second probe beside it would open the file twice and could give two different answers, so one function that carries the reason is the better choice.

For the optional files, silence on absence is a documented decision: the comment in LoadIndex says they are passed over without a word. I keep that. OptionalFileOpens logs only when the error is not an absence, so an installation with purely loose files starts as quietly as before in this respect. The overlay condition keeps its short circuit: with a description archive present, the loose overlay file is not probed at all, exactly as today.

LoadIndex also never compares the index with the archives. If the archives were read but the index has no entries, names cannot be resolved inside them, and the failures then surface one file at a time. The opposite case, index entries with no archive and no picture volume, is just as odd. ReportUnpairedArchives checks this once, right after ReadIndex, because that is the first moment when both halves are known. It uses only Index, HasXmlArchive, HasDynArchive, VolumeCount and ArchiveBytes from TPackedArchives.

The overlay loop has two quiet traps. A child that is not a TEXTURE is skipped, so TEXTURE elements wrapped in some outer element would have no effect and nobody would know. A TEXTURE without a name attribute puts an empty string into overlayNames. I report both. I still insert the empty name, since removing it would change what IsOverlayTexture answers for an empty string, and this work is about diagnostics only.

SetImageSize uses try_emplace, so the first size wins and a later one is dropped. That rule is documented and stays. What is missing is a word when the two sizes differ, because that means that the index describes one picture twice in contradictory ways, or that some caller disagrees with it. For "assets/a.png" stored as 3 by 4 and then given as 5 by 6, the present code keeps 3 by 4 silently. The new code keeps 3 by 4 too and says that 5 x 6 is ignored. Repeating the same size stays silent.

GetImageSize has two distinct failures. In the first, neither the requested file nor its "jpg" form opens, and the function returns before anything is stored. The new message lists each path tried with its own reason, collected by OpenPicture. For "assets/a.png" with neither file present, today there is no output; afterwards the line ends in "assets/a.png: not found; assets/a.jpg: not found". The reasons are kept separately because a forbidden PNG followed by an absent JPEG should not be summed up as "not found".

A packed picture deserves a hint in that branch. Its loose file is normally not expected to exist, so a list of missing paths alone would send the reader in the wrong direction. FindEntry with the index key tells whether the picture is packed, and the message then says that the index gives no size. The lookup uses name rather than key, because key may have been rewritten to the "jpg" form by then.

In the second failure the file opens but the size comes back as (0, 0), either because the reader rejects the header or because no reader is installed. Today that value is stored and returned without comment. The new line names the file and the format it was read as, and mentions a missing reader. The format matters: the first attempt always uses pngSizeReader, whatever the extension, so a JPEG file requested directly under its own name is read as PNG. The message makes that recognisable without altering the choice of reader.

Repetition needs care. A size found through the "jpg" form is stored under that rewritten key, so a second request for the PNG name measures the file again, and a failed open is never stored at all. Plain LogError could therefore fill the error output if a caller keeps asking. LogErrorOnce prints an exact message only the first time, which fits here, and I use it for the size, description and missing dynamic-object messages.

In GetDynData the packed branch returns whatever DynData gives. The header of TPackedArchives promises a line for a damaged entry, but for a name that is not indexed it promises only null. I therefore log only when the result is null and FindEntry also finds nothing, which avoids a second message about damage. In the loose branch a failed ReadWholeFile is followed by OpenError, which separates an absent file, one that cannot be opened, and one that opens but cannot be read.

The existing message about a damaged dynamic-object file keeps its wording and gains the figures. Take a file of 60 bytes whose first four bytes announce 100. Today the line only names the file; afterwards it adds that 100 bytes are announced and 56 are held. A file of 3 bytes is described as too short for its byte count, because no count can be read from it. The condition itself is unchanged, so the same files are accepted and refused. It stays a plain LogError, as it is now.

Tests should capture standard error and check content as well as results: null for a short or truncated dynamic-object file with the right numbers, one line for two requests of the same missing picture, and the first size surviving a conflicting one. A start without global.xmla and overlay.xml, and without archives, should give no line about either file. A permission test is less portable, since a privileged user may open the file anyway, so I would make that one conditional.

@@ -1,5 +1,6 @@
 #include "engine/assets/TAssetManager.h"
 
+#include <cerrno>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,12 +22,54 @@
 // during construction find the manager.
 TAssetManager* gAssetManager = nullptr;
 
-bool FileExistsForReading(const std::string& path)
+// Why a file does not open for reading, as errno's value; 0 when it opens.
+int OpenError(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f)
-        std::fclose(f);
-    return f != nullptr;
+    if (!f)
+        return errno;
+    std::fclose(f);
+    return 0;
+}
+
+// Nothing stands at the path, as against a file that is refused.
+bool IsAbsentError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string OpenErrorText(int error) { return IsAbsentError(error) ? "not found" : std::strerror(error); }
+
+// True when an optional file opens. Its absence is no fault and stays
+// unmentioned; any other obstacle is reported.
+bool OptionalFileOpens(const std::string& path)
+{
+    const int error = OpenError(path);
+    if (error != 0 && !IsAbsentError(error))
+        LogError("assets: optional file %s cannot be opened: %s", path.c_str(), std::strerror(error));
+    return error == 0;
+}
+
+// Opens a picture's file; a failure is added to `failures` as "path: reason".
+std::FILE* OpenPicture(const std::string& path, std::string& failures)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        failures += (failures.empty() ? "" : "; ") + path + ": " + OpenErrorText(error);
+    }
+    return f;
+}
+
+// The index and the archives belong together: one without the other is a
+// broken installation, better told once here than file by file later.
+void ReportUnpairedArchives(const TPackedArchives& archives)
+{
+    const size_t entries = archives.Index().size();
+    const int volumes = archives.VolumeCount();
+    const bool packed = archives.HasXmlArchive() || archives.HasDynArchive() || volumes > 0;
+    if (packed && entries == 0)
+        LogError("assets: packed archives (%zu bytes, %d picture volumes) without index entries", archives.ArchiveBytes(),
+                 volumes);
+    else if (!packed && entries != 0)
+        LogError("assets: the index lists %zu packed files, but there is no archive", entries);
 }
 
 std::string ForwardSlashes(std::string name)
@@ -177,7 +220,10 @@
 
 void TAssetManager::SetImageSize(const std::string& name, TVec2 size)
 {
-    imageSizes.try_emplace(ForwardSlashes(name), size);
+    const auto [it, added] = imageSizes.try_emplace(ForwardSlashes(name), size);
+    if (!added && it->second != size)
+        LogErrorOnce("assets: two sizes for picture %s: %g x %g stays, %g x %g is ignored", it->first.c_str(),
+                     it->second.x, it->second.y, size.x, size.y);
 }
 
 TVec2 TAssetManager::LookupImageSize(const std::string& name) const
@@ -193,16 +239,29 @@
     if (it != imageSizes.end())
         return it->second;
     TSizeReader reader = pngSizeReader;
-    std::FILE* f = std::fopen(ResolveAssetPath(key).c_str(), "rb");
+    const char* format = "PNG";
+    std::string path = ResolveAssetPath(key);
+    std::string failures;
+    std::FILE* f = OpenPicture(path, failures);
     if (!f && key.size() >= 3) {
         key.replace(key.size() - 3, 3, "jpg");
         reader = jpegSizeReader;
-        f = std::fopen(ResolveAssetPath(key).c_str(), "rb");
-    }
-    if (!f)
+        format = "JPEG";
+        path = ResolveAssetPath(key);
+        f = OpenPicture(path, failures);
+    }
+    if (!f) {
+        // A packed picture normally has no loose file: the index owes its size.
+        const bool packed = archives.FindEntry(ToIndexKey(name)) != nullptr;
+        LogErrorOnce("assets: picture size unknown%s: %s", packed ? " (packed, but the index gives no size)" : "",
+                     failures.c_str());
         return TVec2();
+    }
     TVec2 size = reader ? reader(f) : TVec2();
     std::fclose(f);
+    if (size == TVec2())
+        LogErrorOnce("assets: no picture size in %s, read as %s%s", path.c_str(), format,
+                     reader ? "" : " (no reader installed)");
     imageSizes.try_emplace(key, size);
     return size;
 }
@@ -213,16 +272,24 @@
     // files, without "overlay.xml" no picture prefers its loose file. Absent,
     // they are passed over without a word.
     TXmlNode index;
-    if (FileExistsForReading(ResolveAssetPath("assets/global.xmla")))
+    if (OptionalFileOpens(ResolveAssetPath("assets/global.xmla")))
         LoadXmlNode("global.xmla", index);
     archives.ReadIndex(index, [this](const std::string& name, float w, float h) { SetImageSize(name, TVec2(w, h)); });
+    ReportUnpairedArchives(archives);
     TXmlNode overlay;
-    if (archives.HasXmlArchive() || FileExistsForReading(ResolveAssetPath("assets/overlay.xml")))
+    if (archives.HasXmlArchive() || OptionalFileOpens(ResolveAssetPath("assets/overlay.xml")))
         LoadXmlNode("overlay.xml", overlay);
     TXmlNode* texture = nullptr;
-    while (overlay.NextChild(&texture))
-        if (texture->IsName("TEXTURE"))
-            overlayNames.insert(texture->GetAttribute("name"));
+    while (overlay.NextChild(&texture)) {
+        if (!texture->IsName("TEXTURE")) {
+            LogErrorOnce("assets: overlay.xml: element %s is not a TEXTURE; ignored", texture->GetName().c_str());
+            continue;
+        }
+        const std::string name = texture->GetAttribute("name");
+        if (name.empty())
+            LogErrorOnce("assets: overlay.xml: a TEXTURE has no name");
+        overlayNames.insert(name);
+    }
 }
 
 const uint8_t* TAssetManager::GetXmlData(const std::string& name, uint32_t& size)
@@ -233,9 +300,13 @@
     if (it == looseXml.end()) {
         TXmlNode image;
         std::string path = ResolveAssetPath("assets/" + name);
-        // A missing description is an empty tree, as the loader promises; say so once.
-        if (!FileExistsForReading(path))
+        // A description that is missing or does not open is an empty tree, as
+        // the loader promises; say once which of the two it is.
+        const int error = OpenError(path);
+        if (IsAbsentError(error))
             LogErrorOnce("assets: description not found: %s", path.c_str());
+        else if (error != 0)
+            LogErrorOnce("assets: description cannot be opened: %s: %s", path.c_str(), std::strerror(error));
         ConvertXmlFile(path, image);
         it = looseXml.emplace(name, image.GetImage()).first;
     }
@@ -246,19 +317,34 @@
 const uint8_t* TAssetManager::GetDynData(const std::string& name, uint32_t& size)
 {
     std::string key = ToIndexKey(name);
-    if (archives.HasDynArchive())
-        return archives.DynData(key, size);
+    if (archives.HasDynArchive()) {
+        const uint8_t* packed = archives.DynData(key, size);
+        // A damaged entry is reported by the archives, an unlisted name is not.
+        if (!packed && !archives.FindEntry(key))
+            LogErrorOnce("assets: dynamic-object file %s is not in the packed index", key.c_str());
+        return packed;
+    }
     auto it = looseDyn.find(key);
     if (it == looseDyn.end()) {
+        const std::string path = ResolveAssetPath(key);
         std::vector<uint8_t> file;
-        if (!ReadWholeFile(ResolveAssetPath(key), file))
+        if (!ReadWholeFile(path, file)) {
+            const int error = OpenError(path);
+            LogErrorOnce("assets: no dynamic-object file %s: %s", path.c_str(),
+                         error != 0 ? OpenErrorText(error).c_str() : "it opens but cannot be read");
             return nullptr;
+        }
         // A loose dynamic-object file is a u32 byte count and then the bytes.
         uint32_t count = 0;
         if (file.size() >= 4)
             std::memcpy(&count, file.data(), 4);
         if (file.size() < 4 || count > file.size() - 4) {
-            LogError("assets: damaged dynamic-object file %s", key.c_str());
+            if (file.size() < 4)
+                LogError("assets: damaged dynamic-object file %s: %zu bytes, too short for its byte count", key.c_str(),
+                         file.size());
+            else
+                LogError("assets: damaged dynamic-object file %s: %u bytes announced, %zu held", key.c_str(), count,
+                         file.size() - 4);
             return nullptr;
         }
         it = looseDyn.emplace(key, std::vector<uint8_t>(file.begin() + 4, file.begin() + 4 + count)).first;
